The two disk tool tests in this file repeat each other's steps. The clicks that save every file from the save dialog, the reading of the saved image into bytes, and the checks of an extracted file's header flag, size and contents are each written out twice. The 8 + 3 character names are also cut from strings in several separate spots. A change to the dialog or to these checks must be made twice, and the copies can drift apart. Have each of these steps stated once, with both tests keeping every check they make today.

The two tests overlap more than they need to. Both drive the disk save dialog through the same clicks, both load the saved image from disk into a byte vector, and both compare extracted files with the fixture's bytes. Each test spells these steps out for itself. The repetition hides what differs between the tests, which is what a reader wants to find.

The save dialog script is the clearest case. In both tests it selects entry 2 of `DSK_Create_Tracks`, clicks `DSK_Create_All`, queues `copy_path` as the file dialog answer, clicks `DSK_Create_Save` and closes with control 2. The first test also reads the items of `DSK_Create_Source` after the files are picked. Only the first copy has the comment saying that entry 2 means 42 tracks, so the second copy leaves a bare number to be looked up.

I put the script in one static member of the fixture class, `Save_Every_File`, which takes the dialog window and the path. It returns the source items, read at the same moment as now: after the click on `DSK_Create_All` and before the save. The first test assigns the result to `source`, and the second ignores it. Reading the items in the second test is one extra query of the dialog's model and changes nothing the test checks.

The timing of that read matters. The dialog is closed by the last click, so reading the items after the helper returns would ask a window that is probably gone. Copying them into a local vector before the save keeps the order the first test has today. The alternative is an optional output pointer, but a return value is simpler and leaves no null case to handle.

Reading the copy back is two lines in each test: `apptest::Read_Text` into a string, then a vector built from its iterators. The string is never used for anything else. A small `Read_Bytes` member does both and leaves one line in each test. It still goes through `Read_Text`, so the bytes are the same. The first test keeps its check that the file exists just before, with the log as the message.

The comparison of an extracted file needs more care, because the two loops are not identical. Both check that `Data` is not null, that `Info.Valid` matches `f.header`, that `Size` equals the expected size and that the bytes are equal. The first loop also checks the name held with the extracted file and its `Corrupt` mark. The second loop checks the name from the catalogue instead, and the record count for files without a header.

I share only the four checks the loops have in common, in `Expect_Extracted`. Moving the name and the `Corrupt` check in as well would add expectations to the second loop that it does not state today. They would probably hold, but a refactor is the wrong place to introduce them. The checks particular to each loop therefore stay in that loop, where they now stand out.

The fatal assertions need attention when they move into a function. In the test body, a failing `ASSERT_NE` or `ASSERT_EQ` returns from the test. In a helper it returns only from the helper, and the loop would go on to the next file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null buffer or a wrong size still ends the test at that file.

Inside the helper, the order of the checks protects the comparison. The null check is fatal and comes first, and the size check is fatal and comes before `std::equal`, which reads as many bytes from `Data` as `expected` holds. In the first loop I place the name and `Corrupt` checks before the shared call. Neither reads through `Data`, so they are safe even when the buffer is missing, and a size mismatch does not hide them.

Failure messages remain usable. The shared assertions report a line in the helper, which alone would not say which loop or file failed. Both loops already open a `SCOPED_TRACE` with the file's name, and that trace carries its own source line, so the output still identifies the caller and the file. I leave the traces in the loops because they also cover the checks that stay there.

The expected bytes stay with the caller too. In the first loop a file marked `lost` has its expected bytes filled with 0 from offset 896, which is 1024 - 128, to the end. That adjustment happens before the comparison now and still does afterwards. The second loop skips lost files, so it passes `Bytes_Of(i)` directly. The helper compares against whatever it is given and needs no knowledge of lost blocks.

Names are the last repetition. `Name_Of` accepts only a `DiskFileEntry`, so the second test joins `Name` and `Extension` of a catalogue entry by hand. Both `AmsdosFileInfo` and `DiskCatalogueEntry` have `Name` and `Extension` as arrays of 8 and 3 characters. A short template serves both, with the first loop passing `e.Info`. For `MAIN    ` and `BAS`, the old and new forms both give `MAIN    BAS`. Two overloads would also work, but their bodies would be identical.

The dialog items follow the same idea. The first test cuts editor items at columns 0 and 9 and save dialog items at columns 2 and 11. The second pair is the first moved by 2, so `Item_Names` takes the starting column. An editor item `MAIN    .BAS` with column 0 gives `MAIN    BAS`, as today. A save dialog item with two characters before that text gives the same name with column 2, because its extension is read at 2 + 9 = 11.

No new test case is needed, since the two tests are themselves what pins this down. They should pass as before, with the same comparisons against `CAT`, the same number of editor items and the same byte checks. To confirm that the shared checks still work, it is worth temporarily altering one expected byte and then one expected size. The first should record a failure for that file and let the loop continue, and the second should stop the test there.

@@ -140,7 +140,19 @@
   return image;
 }
 
-std::string Name_Of(const DiskFileEntry& f) { return std::string(f.Info.Name, 8) + std::string(f.Info.Extension, 3); }
+// The 8 + 3 name characters of a catalogue entry or of an extracted file's header.
+template <class Entry>
+std::string Name_Of(const Entry& e) {
+  return std::string(e.Name, 8) + std::string(e.Extension, 3);
+}
+
+// The names (8 + 3 characters) in a dialog's items, each written "NAME    .EXT" from
+// column `at` of its item.
+std::set<std::string> Item_Names(const std::vector<std::string>& items, size_t at) {
+  std::set<std::string> names;
+  for (const std::string& item : items) names.insert(item.substr(at, 8) + item.substr(at + 9, 3));
+  return names;
+}
 
 std::set<std::string> Names_Of(const amsdoscat::Listing& listing) {
   std::set<std::string> names;
@@ -162,6 +174,34 @@
     EXPECT_EQ(Mem_Category_Count(DSK_Create_Category), 0);
     EXPECT_EQ(Mem_Category_Count(DSK_Analyser_Category), 0);
     App_Test::TearDown();
+  }
+
+  static std::vector<uint8_t> Read_Bytes(const std::filesystem::path& path) {
+    const std::string text = apptest::Read_Text(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
+  // Plays the user in the disk save dialog: a 42-track disk, every file picked, saved to
+  // `path`, the dialog closed. Returns the dialog's source items as they stood once the
+  // files were picked.
+  static std::vector<std::string> Save_Every_File(host::Window save, const std::filesystem::path& path) {
+    host::headless::Select(save, DSK_Create_Tracks, 2);  // 42
+    host::headless::Click(save, DSK_Create_All);
+    const std::vector<std::string> source = host::Combo_Items(save, DSK_Create_Source);
+    host::headless::Answer_File_Dialogs({path});
+    host::headless::Click(save, DSK_Create_Save);
+    host::headless::Click(save, 2);
+    return source;
+  }
+
+  // An extracted file has a header when the fixture's has one, and holds `expected` byte
+  // for byte. Call it in ASSERT_NO_FATAL_FAILURE: a missing buffer or a wrong size ends
+  // the test.
+  static void Expect_Extracted(const DiskFileEntry& e, const Fixture_File& f, const std::vector<uint8_t>& expected) {
+    ASSERT_NE(e.Data, nullptr);
+    EXPECT_EQ(e.Info.Valid, f.header ? 1u : 0u);
+    ASSERT_EQ(e.Size, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), e.Data));
   }
 
   // What the firmware's CAT lists for the image in drive A.
@@ -198,14 +238,7 @@
         host::headless::Select(editor, File_Editor_Index, static_cast<int>(lost - index.begin()));
         lost_info = host::Control_Text(editor, File_Editor_Info);
       }
-      host::headless::Script_Dialog([&](host::Window save) {
-        host::headless::Select(save, DSK_Create_Tracks, 2);  // 42
-        host::headless::Click(save, DSK_Create_All);
-        source = host::Combo_Items(save, DSK_Create_Source);
-        host::headless::Answer_File_Dialogs({copy_path});
-        host::headless::Click(save, DSK_Create_Save);
-        host::headless::Click(save, 2);
-      });
+      host::headless::Script_Dialog([&](host::Window save) { source = Save_Every_File(save, copy_path); });
       host::headless::Click(editor, File_Editor_Save);
       host::headless::Click(editor, 2);
     });
@@ -215,8 +248,7 @@
   ASSERT_EQ(Tools_DSK_Analyser_Dialog(0), 2);
   const std::string log = Log();
   ASSERT_TRUE(std::filesystem::exists(copy_path)) << log;
-  const std::string copy_text = apptest::Read_Text(copy_path);
-  const std::vector<uint8_t> copy(copy_text.begin(), copy_text.end());
+  const std::vector<uint8_t> copy = Read_Bytes(copy_path);
 
   Console_Close();
   ASSERT_TRUE(diskmachine::Boot_6128_With_Amsdos());
@@ -240,12 +272,9 @@
     EXPECT_EQ(listing.compare(at + line.size(), mark.size(), mark) == 0, f.lost) << line << "\n" << listing;
   }
 
-  std::set<std::string> editor_names, source_names;
-  for (const std::string& item : index) editor_names.insert(item.substr(0, 8) + item.substr(9, 3));
-  for (const std::string& item : source) source_names.insert(item.substr(2, 8) + item.substr(11, 3));
   EXPECT_EQ(index.size(), cat.size());
-  EXPECT_EQ(Show(editor_names), Show(Names_Of(cat)));
-  EXPECT_EQ(Show(source_names), Show(Names_Of(cat)));
+  EXPECT_EQ(Show(Item_Names(index, 0)), Show(Names_Of(cat)));
+  EXPECT_EQ(Show(Item_Names(source, 2)), Show(Names_Of(cat)));
   EXPECT_NE(lost_info.find("Fichier corrompu"), std::string::npos) << lost_info;
 
   // The copy holds every file but the one whose block is not on the disk, and says why.
@@ -263,15 +292,12 @@
     const Fixture_File& f = Files()[i];
     SCOPED_TRACE(Line_Name(f.name));
     const DiskFileEntry& e = Tools_Disk_File_Table.Files[i];
-    ASSERT_NE(e.Data, nullptr);
-    EXPECT_EQ(Name_Of(e), f.name);
-    EXPECT_EQ(e.Info.Valid, f.header ? 1u : 0u);
+    EXPECT_EQ(Name_Of(e.Info), f.name);
     EXPECT_EQ(e.Corrupt, f.lost);
     std::vector<uint8_t> expected = Bytes_Of(i);
     // A lost block reads as zeros; the bytes before it are the file's.
     if (f.lost) std::fill(expected.begin() + (1024 - 128), expected.end(), 0);
-    ASSERT_EQ(e.Size, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), e.Data));
+    ASSERT_NO_FATAL_FAILURE(Expect_Extracted(e, f, expected));
   }
   EXPECT_EQ(Tools_Disk_File_Table.Files[Files().size()].Data, nullptr);
   EXPECT_NE(log.find("Fichier corrompu : LOST    .BIN : le bloc 200 n'est pas sur la disquette"), std::string::npos)
@@ -281,16 +307,9 @@
   // The save dialog copies every sound file as it was: with or without its header, the
   // same records, the same bytes.
   const auto copy_path = root_ / "copy.dsk";
-  host::headless::Script_Dialog([&](host::Window save) {
-    host::headless::Select(save, DSK_Create_Tracks, 2);
-    host::headless::Click(save, DSK_Create_All);
-    host::headless::Answer_File_Dialogs({copy_path});
-    host::headless::Click(save, DSK_Create_Save);
-    host::headless::Click(save, 2);
-  });
+  host::headless::Script_Dialog([&](host::Window save) { Save_Every_File(save, copy_path); });
   ASSERT_EQ(Tools_DSK_Create_Dialog(0), 2);
-  const std::string copy_text = apptest::Read_Text(copy_path);
-  const std::vector<uint8_t> copy(copy_text.begin(), copy_text.end());
+  const std::vector<uint8_t> copy = Read_Bytes(copy_path);
   DskHeaderSummary summary;
   DiskTrackTable table;
   DiskCatalogue catalogue;
@@ -304,16 +323,11 @@
     if (f.lost) continue;
     SCOPED_TRACE(Line_Name(f.name));
     ASSERT_LT(at, catalogue.Count);
-    EXPECT_EQ(std::string(catalogue.Files[at].Name, 8) + std::string(catalogue.Files[at].Extension, 3), f.name);
+    EXPECT_EQ(Name_Of(catalogue.Files[at]), f.name);
     if (!f.header) {
       EXPECT_EQ(catalogue.Files[at].Records, Records_Of(f)) << "bare records copied as they were";
     }
-    const DiskFileEntry& e = back.Files[at];
-    ASSERT_NE(e.Data, nullptr);
-    EXPECT_EQ(e.Info.Valid, f.header ? 1u : 0u);
-    const std::vector<uint8_t> expected = Bytes_Of(i);
-    ASSERT_EQ(e.Size, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), e.Data));
+    ASSERT_NO_FATAL_FAILURE(Expect_Extracted(back.Files[at], f, Bytes_Of(i)));
     ++at;
   }
   EXPECT_EQ(catalogue.Count, at);
